The tests for `SigInput` spell out the same things again and again. Both span tests build the same five-byte input by hand. Every read that delivers bytes is checked in two steps, with the expected length written three times. The callback stream computes its digits and repeats its length of ten as a bare number. A reader has to compare these numbers to see what a test claims, and a change to a test input has to be made in several spots. Make each input and each expected read stated once, without weakening any check.

The two span tests each declare a local string "ABCDE" and wrap it with `SigInput::bytes(bytes.data(), bytes.size())`. Nothing in either test depends on having its own copy. The seek cases are written for a span of five bytes, so the letters and the length are really a shared fixture that happens to be typed twice.

The read checks are the noisier part. A read that should deliver "ABC" is tested by comparing the return value with 3 and then comparing `std::string(piece, 3)` with "ABC", so the length appears as the requested count, the expected count and the string length. These have to agree by hand, and the buffer `piece` with its size of 4 has to be large enough for every count. The callbacks test does the same thing for "0123".

I want one helper that performs a single read and returns what arrived as a string. It allocates `count` characters, passes them to `input.read` and resizes the string to the returned number. Comparing that string with a literal then covers both the count and the content, because `std::string` equality takes the length into account. A macro or a custom assertion could also fold the two checks together, but a plain function keeps `EXPECT_EQ` at the call site, so a failure still points at the line of the test that made the claim.

The risk to watch is that the merged check accepts something the pair rejected. Take the second read in the span test, where 4 bytes are requested and only two remain. Today `read` returns 2 and `std::string(piece, 2)` is "DE". With the helper, the four-character string receives 'D' and 'E', is resized to 2 and equals "DE". If `read` wrongly returned 4 after filling two bytes, today's count check would fail; the helper would return "DE" followed by two NUL characters, which is not equal to "DE" either. The read at the end, which expects 0 today, becomes a comparison with the empty string, and any nonzero return value makes that fail.

For the span itself I prefer a file-level constant and a small function that opens an input on it. The `take_rest` check needs the address of the underlying bytes, because it asserts that the returned pointer is one past the start of the data and therefore not a copy. `SigInput` does not own the bytes of a span, and they must outlive the input, so a constant that lives for the whole program is a safe owner. A function with its own local string would leave the returned input pointing at destroyed storage. The seek loop still opens a fresh input for each case, so no position carries over from one case to the next.

The callback stream `Counted` has a similar problem. Its bytes exist only in a comment and in the expression that adds the position to '0', while the number 10 stands in the read loop, in the end origin and in the upper bound of `seek`. I give it a string member with the ten digits and derive the length from that. `std::string::copy` already copies at most the requested count and stops at the end, so the hand-written loop is unnecessary.

The results of that stream stay the same. From position 0, a read of 4 copies "0123" and moves the position to 4, in both forms. A seek by -1 from the current position gives 3, a seek to the end gives 10, and one more step computes 11, which is above the size and returns -1. `copy` throws only when its start lies beyond the size. `seek` refuses such a target, and a read advances only by what was copied, so the position cannot get there; at exactly 10 it copies nothing and returns 0.

No new test case is needed, since the existing tests are what this touches. They must keep pinning down the short read, the empty read at the end, the uncopied rest and the single call that reaches the read callback. The last one matters for the helper in particular: it has to call `read` exactly once, because `stream.reads` is compared with 1. The one visible difference is in failure output, where a wrong count now appears as an unexpected string instead of as a separate number.

@@ -7,6 +7,20 @@
 #include "sigfile/sig_input.h"
 
 namespace {
+
+// The bytes of every span below; the seek cases count on there being five.
+const std::string kSpanBytes = "ABCDE";
+
+// A fresh input on kSpanBytes, at position 0.
+SigInput open_span() { return SigInput::bytes(kSpanBytes.data(), kSpanBytes.size()); }
+
+// What a single read of up to `count` bytes delivers. The string is as long as the
+// read said, so comparing it checks the returned count and the bytes together.
+std::string read_once(SigInput& input, size_t count) {
+  std::string piece(count, '\0');
+  piece.resize(input.read(&piece[0], count));
+  return piece;
+}
 
 struct SeekCase {
   const char* what;
@@ -27,10 +41,9 @@
 };
 
 TEST(SigInput, ASpanSeeksOnlyWithinItsBytes) {
-  const std::string bytes = "ABCDE";
   for (const SeekCase& c : kSeekCases) {
     SCOPED_TRACE(c.what);
-    SigInput input = SigInput::bytes(bytes.data(), bytes.size());
+    SigInput input = open_span();
     ASSERT_EQ(input.seek(2, SYS_SEEK_SET), 2);
     EXPECT_EQ(input.seek(c.offset, c.origin), c.result);
     // A failed seek leaves the position where it was, at 2.
@@ -39,42 +52,40 @@
 }
 
 TEST(SigInput, ASpanReadsUpToItsEndAndHandsOverTheRest) {
-  const std::string bytes = "ABCDE";
-  SigInput input = SigInput::bytes(bytes.data(), bytes.size());
-  char piece[4] = {};
-  EXPECT_EQ(input.read(piece, 3), 3u);
-  EXPECT_EQ(std::string(piece, 3), "ABC");
+  SigInput input = open_span();
+  EXPECT_EQ(read_once(input, 3), "ABC");
   // Only two bytes remain, so the read returns 2 instead of 4.
-  EXPECT_EQ(input.read(piece, 4), 2u);
-  EXPECT_EQ(std::string(piece, 2), "DE");
-  EXPECT_EQ(input.read(piece, 4), 0u);
+  EXPECT_EQ(read_once(input, 4), "DE");
+  EXPECT_EQ(read_once(input, 4), "");
   input.seek(1, SYS_SEEK_SET);
   size_t count = 0;
   // Hands out a pointer into the span from the current position and moves the position to the end.
   const uint8_t* rest = input.take_rest(&count);
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(rest, reinterpret_cast<const uint8_t*>(bytes.data()) + 1) << "the rest is not copied";
+  EXPECT_EQ(rest, reinterpret_cast<const uint8_t*>(kSpanBytes.data()) + 1) << "the rest is not copied";
   EXPECT_EQ(input.tell(), 5);
 }
 
-// A stream of ten bytes "0123456789" that records what it was asked.
+// A stream of ten bytes that counts the reads it was asked for.
 struct Counted {
+  const std::string bytes = "0123456789";
   long position = 0;
   size_t reads = 0;
 
   static size_t read(void* context, void* buffer, size_t count) {
     auto* self = static_cast<Counted*>(context);
     ++self->reads;
-    size_t n = 0;
-    // Serves the digit for each position until position 10, so reads stop short at the end.
-    for (; n < count && self->position < 10; ++n) static_cast<char*>(buffer)[n] = static_cast<char>('0' + self->position++);
+    // copy() takes no more than the bytes left, so reads stop short at the end.
+    const size_t n = self->bytes.copy(static_cast<char*>(buffer), count, static_cast<size_t>(self->position));
+    self->position += static_cast<long>(n);
     return n;
   }
   static long seek(void* context, long offset, SysSeekOrigin origin) {
     auto* self = static_cast<Counted*>(context);
+    const long end = static_cast<long>(self->bytes.size());
     // The target is computed from the origin; for example, SYS_SEEK_CUR from 4 with -1 gives 3.
-    long target = (origin == SYS_SEEK_SET ? 0 : origin == SYS_SEEK_CUR ? self->position : 10) + offset;
-    if (target < 0 || target > 10) return -1;
+    long target = (origin == SYS_SEEK_SET ? 0 : origin == SYS_SEEK_CUR ? self->position : end) + offset;
+    if (target < 0 || target > end) return -1;
     return self->position = target;
   }
 };
@@ -82,9 +93,7 @@
 TEST(SigInput, CallbacksServeEveryReadAndSeek) {
   Counted stream;
   SigInput input = SigInput::callbacks(Counted::read, Counted::seek, &stream);
-  char piece[4] = {};
-  EXPECT_EQ(input.read(piece, 4), 4u);
-  EXPECT_EQ(std::string(piece, 4), "0123");
+  EXPECT_EQ(read_once(input, 4), "0123");
   EXPECT_EQ(input.seek(-1, SYS_SEEK_CUR), 3);
   EXPECT_EQ(input.seek(0, SYS_SEEK_END), 10);
   // From 10, +1 would reach 11, which lies past the end and is refused.
